When a check in the audio image layer tests fails, the output seldom says why. A hue failure reports only that a bool is false, a wrong bitmap size is compared as a raw object, and a wrong number of copies does not show what was drawn. An empty graph area or an empty sample buffer is not noticed at all, so later checks fail misleadingly or pass for the wrong reason. Failures should state the relevant state at that moment, and broken preconditions should stop the test with a clear message. Existing checks must stay as strict as they are.

The checks here compare the right things, but most of them fail without useful information. EXPECT_TRUE(red) can only report that red is false. That one sentence fits a bitmap of size zero, a bitmap with no drawn pixels, and a bitmap whose first channel came out in some other colour. Whoever reads the log has to rerun the test in a debugger to learn which of these happened.

The render counter has the same problem. After the zoom, a failed check prints the two numbers and the word "zoomed". There are at least two different causes: the zoomer's new page never reached the editor, or it did and the layer did not react to it. The editor's own zoom fractions tell them apart, and MGraphEditor offers them through GetZoomMinX and GetZoomMaxX.

The bitmap size check is awkward in another way. It compares two MVector2DT<int> values, and that struct has no stream output, so GoogleTest falls back to a dump of the object's bytes. A width that is wrong by one has to be decoded from hexadecimal. I compare X and Y separately instead. The two comparisons together are exactly as strict as the single one, and a failure then names the axis and prints plain integers.

I could teach GoogleTest to print MVector2DT<int> with a PrintTo overload, but I decide against doing that in this file. The overload would have to sit in the global namespace beside the struct. If other test sources in the same program print the same type without seeing the overload, the printer templates would differ between translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay local.

For the common state I want one fixture member, Describe, which returns a string. It holds the graph rectangle, the X zoom window, the bitmap's size, the number of renders, whether Dirty is set, and the drawer's recorded lines. MRecordingDrawer already has public Text functions for rectangles, doubles and bitmaps, and Joined is meant for failure messages, so very little formatting is new. If the drawer recorded nothing, the text says so instead of ending in an empty list.

SCOPED_TRACE looks like a shorter way to attach this text, but it evaluates its message where it is declared. At the top of a test it would show the state before the first paint. Printing the state from TearDown has the opposite fault, because it would show only the final state after several paints. Streaming Describe() into each check gives the state at that check, and GoogleTest evaluates the streamed part only when the check fails.

The preconditions need more than a message. If GraphRect were still (0,0,-1,-1) after SetUp, the expected bitmap width would be -1 - 0 + 1, which is 0, and an empty bitmap would satisfy the size check. The hue test would then fail with red being false, far from the cause. With a fatal check at the end of SetUp, GoogleTest skips the test body and prints "no room for the graph: (0,0,-1,-1)".

I put that check after AddGraph, since the tests paint with the rectangle as it stands at that point. It cannot fail today: the hue test finds drawn pixels in a bitmap that has the rectangle's size, so the rectangle holds pixels. The same argument covers the check that the stereo buffer has a length above zero, because an empty buffer could give no coloured waveform.

The mono buffer deserves its own check, because there an empty buffer would hide a fault. The test expects no bitmap and no StretchBlt for channel 1 of a one-channel buffer. If Create left mono without samples, the layer would probably draw nothing for that reason alone, and the test would pass without touching the missing channel. Asserting that mono.Length is above zero keeps the result tied to the channel. Create is called in the same form as for the stereo buffer, so I expect it to hold.

The X zoomer is dereferenced directly in the zoom test. If an editor came without one, the process would crash and take the remaining tests of the run with it. An ASSERT_NE just before the call turns that into an ordinary failure with a sentence. It belongs in this test and not in SetUp, because the other tests do not use the zoomer.

For the hues I replace the two bools with counts of drawn, red and green pixels, and I keep the colour of the first drawn pixel that is neither. The conditions for red and green do not change, and a count above zero is true exactly when the bool was true. Suppose the second channel came out pure blue. Today the output says that green is false. With the counts it gives green as 0 and red above 0, and it names #0000FFFF as the first other colour, assuming opaque pixels. If both channels came out red, the other colour reads "none", which points at the channel colouring instead.

The comment in that loop says that the strict comparisons keep greys from counting. Since greys now enter the drawn count and can be the reported other colour, the comment has to say that they do not count as either hue. The spectrogram loop gets a similar second number. A result of 0 coloured pixels means one thing when several hundred were sampled and another when the bitmap was empty and none were, so the message gives both numbers.

The duration table prints only the length today. If 96240 samples at 48000 came out as "2.004", the message would end in 96240 and leave the rate to be looked up. Afterwards it ends in "96240 samples at 48000 Hz". For the row with a rate of zero it reads "100 samples at 0 Hz", which shows at once that the division guard is concerned.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every earlier condition is still tested: one render after two paints, two after the zoom, three after the resize, two copies, both hues present, and an empty result for the missing channel. The one way to see the messages is to break an expectation by hand for a moment, for example by expecting four renders after the resize, and to read whether the output explains itself.

@@ -34,6 +34,7 @@
         Gui.Show(*Window);
         Editor->ActualiseState();
         Buffer.Create(2, 48000, 4800, 1);
+        ASSERT_GT(Buffer.Length, 0) << "the stereo buffer holds no samples";
         for (int index = 0; index < Buffer.Length; ++index)
         {
             // One sine period is about 126 samples. The cosine runs a quarter period ahead, so the
@@ -45,6 +46,25 @@
         // destroyed after it.
         Image.Buffer = &Buffer;
         Editor->AddGraph(Image, 0);
+        // Without room for the graph every bitmap is empty, and the checks would fail or pass for
+        // the wrong reason. A fatal failure here skips the test's body.
+        ASSERT_FALSE(Editor->GraphRect.IsEmpty())
+            << "no room for the graph: " << MRecordingDrawer::Text(Editor->GraphRect);
+    }
+
+    // The state the checks depend on, as text for their failure messages. A check streams it, so
+    // it shows the layer as it was at that check and not at the end of the test.
+    std::string Describe() const
+    {
+        std::string text = "graph " + MRecordingDrawer::Text(Editor->GraphRect);
+        text += ", zoom X " + MRecordingDrawer::Text(Editor->GetZoomMinX());
+        text += ".." + MRecordingDrawer::Text(Editor->GetZoomMaxX());
+        text += ", " + MRecordingDrawer::Text(Image.Bitmap);
+        text += ", " + std::to_string(Image.Renders) + " renders";
+        text += (Image.ImageFlags & MAudioImageGraph::Dirty) != 0 ? ", dirty" : ", not dirty";
+        const std::string calls = Drawer.Joined();
+        text += calls.empty() ? "\nno drawer calls" : "\ndrawer calls:\n" + calls;
+        return text;
     }
 
     MTestGUI Gui;
@@ -68,50 +88,65 @@
     } cases[] = {{48000, 48000, "1.000"}, {1, 44100, "0.000"}, {28800000, 48000, "600.000"}, {96240, 48000, "2.005"},
                  {100, 0, "0.000"}};
     for (const auto& test : cases)
-        EXPECT_EQ(MAudioImageGraph::DurationText(test.Length, test.Rate).GetSTDString(), test.Text) << test.Length;
+        EXPECT_EQ(MAudioImageGraph::DurationText(test.Length, test.Rate).GetSTDString(), test.Text)
+            << test.Length << " samples at " << test.Rate << " Hz";
 }
 
 TEST_F(MAudioImageGraphTest, RendersOnceUntilZoomedOrResized)
 {
     Image.Paint(*Editor, Drawer);
     Image.Paint(*Editor, Drawer);
-    EXPECT_EQ(Image.Renders, 1);
+    EXPECT_EQ(Image.Renders, 1) << "painted twice without a change\n" << Describe();
     const MRectT<int>& g = Editor->GraphRect;
-    // The rectangle's edges are inclusive, hence the extra one in both directions.
-    EXPECT_EQ(Image.Bitmap.Size, MVector2DT<int>(g.Right - g.Left + 1, g.Bottom - g.Top + 1));
-    EXPECT_EQ(Drawer.CallsOf("StretchBlt").size(), 2u);
+    // The rectangle's edges are inclusive, hence the extra one in both directions. The axes are
+    // compared one by one because a failed comparison of whole vectors prints only their bytes.
+    EXPECT_EQ(Image.Bitmap.Size.X, g.Right - g.Left + 1) << Describe();
+    EXPECT_EQ(Image.Bitmap.Size.Y, g.Bottom - g.Top + 1) << Describe();
+    EXPECT_EQ(Drawer.CallsOf("StretchBlt").size(), 2u) << "one copy per paint\n" << Describe();
 
     // No Dirty flag is set here or for the resize; the layer has to notice both changes by itself.
+    ASSERT_NE(Editor->ZoomerX, nullptr) << "the editor has no X zoomer";
     Editor->ZoomerX->SetAll(0, 1, 0, 0.1, true);
     Image.Paint(*Editor, Drawer);
-    EXPECT_EQ(Image.Renders, 2) << "zoomed";
+    EXPECT_EQ(Image.Renders, 2) << "zoomed\n" << Describe();
 
     Editor->GraphRect.Right -= 10;
     Image.Paint(*Editor, Drawer);
-    EXPECT_EQ(Image.Renders, 3) << "resized";
-    EXPECT_EQ(Image.Bitmap.Size.X, Editor->GraphRect.Right - Editor->GraphRect.Left + 1);
+    EXPECT_EQ(Image.Renders, 3) << "resized\n" << Describe();
+    EXPECT_EQ(Image.Bitmap.Size.X, Editor->GraphRect.Right - Editor->GraphRect.Left + 1) << "resized\n" << Describe();
 }
 
 TEST_F(MAudioImageGraphTest, StereoUsesTwoHuesAndAMissingChannelStaysEmpty)
 {
     Image.Paint(*Editor, Drawer);
-    bool red = false, green = false;
+    int drawn = 0, red = 0, green = 0;
+    // The first drawn pixel that is neither red nor green, for the failure message.
+    std::string other = "none";
     for (int y = 0; y < Image.Bitmap.Size.Y; ++y)
         for (int x = 0; x < Image.Bitmap.Size.X; ++x)
         {
             const MColor pixel = Image.Bitmap.Pixel(x, y);
             // Transparent pixels were not drawn on and say nothing about hue. The strict
-            // comparisons below also keep greys from counting.
+            // comparisons below also keep greys from counting as either hue.
             if (pixel.A == 0)
                 continue;
-            red |= pixel.R > pixel.G && pixel.R > pixel.B;
-            green |= pixel.G > pixel.R && pixel.G > pixel.B;
+            ++drawn;
+            const bool isRed = pixel.R > pixel.G && pixel.R > pixel.B;
+            const bool isGreen = pixel.G > pixel.R && pixel.G > pixel.B;
+            red += isRed;
+            green += isGreen;
+            if (!isRed && !isGreen && other == "none")
+                other = MRecordingDrawer::Text(pixel);
         }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    const std::string hues = std::to_string(drawn) + " drawn pixels, " + std::to_string(red) + " red, " +
+                             std::to_string(green) + " green, first other colour: " + other + "\n" + Describe();
+    EXPECT_GT(red, 0) << hues;
+    EXPECT_GT(green, 0) << hues;
 
     MAudioBuffer mono;
     mono.Create(1, 48000, 100, 1);
+    // An empty buffer could leave the bitmap empty too, whatever the layer does about the channel.
+    ASSERT_GT(mono.Length, 0) << "the mono buffer holds no samples";
     Image.Buffer = &mono;
     // Channels count from zero, so a mono buffer has no channel 1.
     Image.Channel = 1;
@@ -119,19 +154,22 @@
     // Forgets the first paint's copies, so the last check sees only the second paint.
     Drawer.Reset();
     Image.Paint(*Editor, Drawer);
-    EXPECT_EQ(Image.Bitmap.Size.X, 0);
-    EXPECT_TRUE(Drawer.CallsOf("StretchBlt").empty());
+    EXPECT_EQ(Image.Bitmap.Size.X, 0) << "channel 1 of a mono buffer\n" << Describe();
+    EXPECT_TRUE(Drawer.CallsOf("StretchBlt").empty()) << "channel 1 of a mono buffer\n" << Describe();
 }
 
 TEST_F(MAudioImageGraphTest, SpectrogramFillsTheGraph)
 {
     Image.ImageFlags |= MAudioImageGraph::Spectrogram;
     Image.Paint(*Editor, Drawer);
-    EXPECT_EQ(Image.Renders, 1);
-    int coloured = 0;
+    EXPECT_EQ(Image.Renders, 1) << Describe();
+    int sampled = 0, coloured = 0;
     // Sampling every seventh pixel is enough, as the test only asks that something was painted.
     for (int x = 0; x < Image.Bitmap.Size.X; x += 7)
         for (int y = 0; y < Image.Bitmap.Size.Y; y += 7)
+        {
+            ++sampled;
             coloured += Image.Bitmap.Pixel(x, y).A != 0;
-    EXPECT_GT(coloured, 0);
+        }
+    EXPECT_GT(coloured, 0) << coloured << " of " << sampled << " sampled pixels are drawn\n" << Describe();
 }
